The event selector lays its buttons out in two columns, but it is awkward to use without the mouse. The arrow keys walk the buttons in tab order, so Right on "Create" goes to "Destroy" instead of "Mouse" beside it, and Enter does nothing on the focused button. The arrows should follow the rows and columns and wrap round at the edges, and Enter should press the focused button. Typing a letter should move to the next button whose caption starts with it. Captions, layout, Tab order and Space should stay as they are.

The constructor makes plain QPushButton objects, calls setAutoDefault(false) on them and puts them into a QGridLayout. Whatever the keyboard does in this window is therefore what QPushButton does by itself. A stock button that belongs to no group treats an arrow key as a step along the tab order, and it knows nothing of the grid. Here the tab order is the order of creation, because I see nothing near the buttons that sets another one.

The table of type buttons puts "Create" at row 0, column 0, "Destroy" directly below it and "Mouse" at row 0, column 1. Pressing Right on "Create" today moves the focus to the next button created, which is "Destroy", so the focus goes down although the user asked for the button to the right. "Mouse" takes six presses of Right. Under the new lines, takeKey turns Right into goBy(0, 1), which computes row 0 and column 1 and focuses "Mouse" with one press.

Enter is the second gap. QPushButton reacts to Return or Enter only when it is an auto-default or default button, and every button here has auto-default turned off. I could turn it on, but then the dialog would start to manage a default button, with its own look and its own choice of button when the focus is elsewhere. Calling click() from the focused button's key handler gives the wanted result without that, and it runs the same clicked connection as the mouse.

For the place of the code, I prefer a small button class in an anonymous namespace to a handler on the dialog. The button gets the key first, and the stock button consumes arrows before the dialog could see them, so a dialog handler would need an event filter. The class needs only the grid pointer, and its objects are still QPushButton objects, so typeButton and cancelButton can hand them out as before. The Object form only calls GET_EVENT and reads the type and number, so nothing changes for it.

The position comes from the layout itself through getItemPosition, not from a second copy of the row and column. That way "&Cancel", which is placed at row 5, column 1 and is not in the table of types, takes part without special treatment. At the edges I wrap with a modulo. Down on "Keyboard" at row 5 goes to "Create", where the stock button goes on to "Mouse", and Up on "Create" goes to "Keyboard" instead of "&Cancel". With two columns, wrapping also makes Left and Right both reach the other column, so a mirrored right-to-left layout needs no separate case. If a cell were ever empty, goBy returns false and the stock behaviour takes over.

The letter search starts at the button after the focused one and goes round the grid in the order the buttons were placed. From "Create", D goes to "Destroy", and a second D goes to "Draw"; today D does nothing. The comparison ignores case, and it removes the ampersand first, so that C also finds "&Cancel" after "Collision". An empty text has to be refused explicitly, because every caption starts with an empty string, and a function key would otherwise move the focus.

Two details of the keys need care. Some platforms report the arrows with KeypadModifier, so that flag is cleared before I check for modifiers. Any other modifier leaves the key to QPushButton, which keeps combinations such as Alt+C out of the letter search. The other detail is auto-repeat: if a held Enter is what opened the selector, its repeats could choose an event at once. I therefore accept a repeated Enter but do not click on it.

Space needs no code of its own. Its text matches no caption, so takeKey returns false and the stock handler presses the button as it does now. Escape takes the same path and stays unhandled by the button, so the dialog should still close on it. Tab traversal is also unaffected, because the buttons are created in the same order.

A test should send Right to "Create" and expect the focus on "Mouse", then send Down to "Keyboard" and expect "Create". It should press C three times from "Create" and expect "Collision", "&Cancel" and "Create" again. For Enter, it should focus "Step", which probably needs no number, and expect GET_EVENT to return true with type 3. An auto-repeated Enter should leave the window open, and Enter on "&Cancel" should reject it.

@@ -1,14 +1,76 @@
-// Event_Form_Qt.cpp: the event selector window.
+// Event_Form_Qt.cpp: the event selector window and the keys that work it.
 #include "Forms/Event/Event_Form_Qt.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
 #include "Forms/Image/Image_Kept_Qt.h"
 
 namespace vorge {
+
+namespace {
+
+// A button that works from the keyboard: the arrows go by row and column and wrap round,
+// Enter presses it, and a letter goes to the next caption that starts with it.
+class CGridButton final : public QPushButton {
+public:
+    CGridButton(const QString& caption, QGridLayout* within, QWidget* parent) : QPushButton(caption, parent), grid(within) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrows as keypad keys; other modifiers are left to Qt.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !takeKey(*event)) QPushButton::keyPressEvent(event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up: return goBy(-1, 0);
+        case Qt::Key_Down: return goBy(1, 0);
+        case Qt::Key_Left: return goBy(0, -1);
+        case Qt::Key_Right: return goBy(0, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the window must not choose from it.
+            if (!event.isAutoRepeat()) click();
+            return true;
+        default: return goToLetter(event.text());
+        }
+    }
+    bool goBy(int down, int right)
+    {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        const int rows = grid->rowCount(), columns = grid->columnCount();
+        QLayoutItem* item = grid->itemAtPosition((row + down + rows) % rows, (column + right + columns) % columns);
+        if (!item) return false;
+        item->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    bool goToLetter(const QString& letter)
+    {
+        if (letter.isEmpty()) return false;
+        const int count = grid->count(), own = grid->indexOf(this);
+        for (int i = 1; i < count; ++i) {
+            auto* other = static_cast<QPushButton*>(grid->itemAt((own + i) % count)->widget());
+            if (!other->text().remove(QLatin1Char('&')).startsWith(letter, Qt::CaseInsensitive)) continue;
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QGridLayout* grid;
+};
+
+}  // namespace
 
 TEventForm::TEventForm()
 {
@@ -28,12 +90,12 @@
     };
     for (std::size_t i = 0; i < EVENTFORM_BUTTONS.size(); ++i) {
         const REventButton& b = EVENTFORM_BUTTONS[i];
-        buttons[i] = new QPushButton(b.caption, this);
+        buttons[i] = new CGridButton(b.caption, grid, this);
         buttons[i]->setAutoDefault(false);
         place(buttons[i], b.row, b.column);
         connect(buttons[i], &QPushButton::clicked, this, [this, type = b.type] { EVENTBTNCLICK(type); });
     }
-    cancel = new QPushButton("&Cancel", this);
+    cancel = new CGridButton("&Cancel", grid, this);
     cancel->setAutoDefault(false);
     place(cancel, 5, 1);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
